The concurrency test drives the engine from many threads but mostly ignores what the calls answer while they compete. An add that returns the wrong id, a status record with missing keys, a pause refused for a live task or a speed limit that does not stick would all go unnoticed. Please have the test check those answers during the run, including the calls on tasks that a single thread alone adds and removes, where the outcome is predictable. Once the threads have finished, the status answers for the shared tasks should agree with the table.

The worker threads in this test call five engine operations at random and throw every result away. The id returned by `add_magnet_link` is dropped, and so is the record returned by `get_download_status`. The run therefore proves that nothing crashes or deadlocks, but it says little about whether a call made under contention gives its own caller a correct answer. A test about several threads at the engine should be able to notice that.

The reason is partly structural. All workers draw from the same twelve magnets, so when a worker pauses a task it cannot know whether another worker has just removed it. The booleans from `pause_download`, `resume_download` and `remove_download` cannot be predicted there, and asserting on them would make the test flaky. I leave those three calls as they are for the shared tasks.

Two of the shared answers can still be checked. If an add returns an id, that id has to be the info-hash of the magnet, whatever the other threads do. I do not require the add to return an id, because a removal of the same hash may run at the same moment and I have no promise about who wins. For n = 11 the magnet carries 39 digits ending in 0 followed by c. Today a different returned id passes silently; with the comparison it fails at once.

The status query has three legitimate answers. The engine's interface promises a record holding only "error" for an id that it does not hold. A task whose handle has died gets a form with `save_path`, `name`, `status`, `progress`, `seeding_stopped`, `size` and `error`. Otherwise the answer is the same full record that the collector already checks. `expect_status_answer` accepts these three forms and nothing else, so a record that lost its `magnet` key but carries no "error" now fails in `expect_full_record`. For the dead form I check that the keys are present and leave their order alone.

To get predictable booleans I need a task that no other thread touches. I add one more thread that works through magnets starting at n = 100, which gives a hash ending in 65, well away from the shared hashes 1 to 12. Each round uses a fresh number, so a round never depends on how quickly the library lets go of a hash removed earlier.

In such a round every answer follows from the thread's own calls. The add must give the expected id, the pause and the resume must return true, and the status must be a full record after each of these steps. The table must list the task before the removal, the removal must return true, and afterwards the status must hold only "error" and the table must no longer list it. The settings changes, the collector and the four workers keep going meanwhile, so these are answers under contention even though the task itself is private.

I considered giving each of the four workers its own range instead. That would lose the collisions on the same tasks, which are the harder case for the engine's locking, so the shared draws stay. I also do not assert which state a paused task without metadata reports, since that depends on how the engine ranks the two states. `expect_full_record` already limits the status to the known states, and that is enough here.

The extra thread brings extra load, and the test already requires more than 100 operations from the workers. I do not count the new thread's calls toward that number, because doing so would weaken the check. The thread also sleeps 20 ms after each round, so it should not crowd the workers out. Its rounds go into a plain `int`, which is safe because one thread writes it and the test reads it only after the joins. Any round that starts also finishes, so a count of zero means that the thread never got through a single one.

The collector has a weakness of its own: it checks whichever records it finds, so an empty table passes. The real task is added before any thread starts, no thread removes it, and the table keeps insertion order. It must therefore be the first entry of every snapshot. An empty snapshot passes the present loop without a single check, whereas the new check rejects it, and it also rejects a snapshot in which a lonely task has moved ahead of the real one.

The settings thread is the only thread that changes limits, the seeding duration or the tracker list, so it can read back what it has just set. In round 3 it asks for 1003 and 503 KB/s, and the engine should then report 1027072 and 515072 bytes per second. At present nothing compares these values, so a lost update would pass. The seeding duration must read back as -1 in even rounds and 3600 in odd ones.

The tracker list needs some care. The ports repeat after fifty rounds, and I do not know whether a URL that is already listed is accepted a second time, so I assert nothing about the add. A removal of index 0 straight after an add is clear, though: the list is not empty at that point, so it must become exactly one entry shorter. In round 0 that means going from one entry to none. I compare sizes by adding one to the later size, which avoids an unsigned subtraction.

After the joins, the present lines compare the table, the id list and the saved file, but they query the status of the real task alone. I extend this to the shared tasks. For each of the twelve hashes, an answer with more than the single "error" key must go together with an entry in the table. The ids must also number exactly the real task plus the listed shared ones, so a private task left behind would show up as one id too many.

The hash formatting moves into `lonely_hash`, because three places now need it: the workers, the private thread and the final loop. It uses the same `%040x` with n + 1, so the shared ids stay the same. The number twelve becomes `kSharedTasks`, which keeps the draw and the final loop in step. The sequence of random draws in each worker does not change either, since I add no new call to `random`. The new helper relies on `snprintf` and `std::string`, so I include their headers directly.

What this should pin down is the difference between shared and private work. On shared tasks, only the shape of an answer is certain, so the test checks the shape. On private tasks and on the settings, the value itself is certain, so the test checks the value. If one of the new checks fails, the hash or the record in its message should show which kind of answer went wrong.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,20 @@
 
 using namespace std::chrono_literals;
 
-// What every record of get_all_downloads holds: the live record's keys in
+// The workers share the magnets 0 to 11. The magnets from 100 on belong to one thread alone.
+constexpr int kSharedTasks = 12;
+constexpr int kFirstOwnedTask = 100;
+
+// The info-hash that lonely_magnet(n) names, which is also its task's id: n = 11 gives 39 digits
+// ending in 0, then c, that is 12 in hex. The 41st byte holds the terminator.
+std::string lonely_hash(int n) {
+    char hash[41];
+    std::snprintf(hash, sizeof hash, "%040x", n + 1);
+    return hash;
+}
+
+// What every record of get_all_downloads holds, and the answer of
+// get_download_status for a live task: the live record's keys in
 // record order (the once-set seeding keys only when set), a task state, a
 // percentage, and the magnet link of the id it is listed under.
 void expect_full_record(const std::string& id, const Json& record) {
@@ -52,9 +67,33 @@
     EXPECT_FALSE(js_text(record, "save_path").empty());
 }
 
+// The answer for an id that the engine does not hold: "error" and no other key.
+void expect_unknown(const std::string& id, const Json& record) {
+    ASSERT_TRUE(record.is_object()) << id;
+    EXPECT_EQ(record.size(), 1u) << id << " " << record.dump();
+    EXPECT_TRUE(record.contains("error")) << id << " " << record.dump();
+}
+
+// Any answer get_download_status may give while other threads add and remove the same task: the
+// full record, the unknown-id form, or the form of a task whose handle is dead.
+void expect_status_answer(const std::string& id, const Json& record) {
+    ASSERT_TRUE(record.is_object()) << id;
+    if (!record.contains("error")) {
+        expect_full_record(id, record);
+    } else if (record.size() == 1) {
+        expect_unknown(id, record);
+    } else {
+        for (const char* key : {"save_path", "name", "status", "progress", "seeding_stopped", "size"}) {
+            EXPECT_TRUE(record.contains(key)) << key << " " << record.dump();
+        }
+    }
+}
+
 // Four workers add, pause, resume, remove and query random tasks while a collector reads the whole
-// table and another thread changes settings. One real download runs through it all and must still
-// finish. Afterwards the table, the id list and the saved file must agree.
+// table and another thread changes settings. One more thread works on tasks that nobody else
+// touches, so each of its calls has one right answer. One real download runs through it all and
+// must still finish. Afterwards the table, the id list, the status answers and the saved file must
+// agree.
 TEST(Concurrency, AddPauseResumeRemoveAndRefreshFromManyThreads) {
     ScratchDir dir("bt-concurrency");
     LoopbackSeeder seeder(dir / "seed", 2 * 1024 * 1024);
@@ -77,26 +116,57 @@
             while (!stop.load()) {
                 // All workers draw from the same twelve magnets, so they keep colliding on the
                 // same tasks.
-                const int n = static_cast<int>(random() % 12);
+                const int n = static_cast<int>(random() % kSharedTasks);
                 const std::string magnet = lonely_magnet(n);
-                char hash[41];
-                // Must match the hash that lonely_magnet builds: n = 11 gives 39 digits ending in
-                // 0, then c, that is 12 in hex. The 41st byte holds the terminator.
-                std::snprintf(hash, sizeof hash, "%040x", n + 1);
+                const std::string hash = lonely_hash(n);
                 switch (random() % 5) {
-                    case 0: engine.add_magnet_link(magnet, (dir / "dl" / std::to_string(w)).string()); break;
+                    case 0: {
+                        const auto id = engine.add_magnet_link(magnet, (dir / "dl" / std::to_string(w)).string());
+                        // Whether the add succeeds may depend on a removal running at the same
+                        // moment; an id that does come back must be this magnet's.
+                        if (id) {
+                            EXPECT_EQ(*id, hash);
+                        }
+                        break;
+                    }
+                    // Another worker may have removed the task, so these three may answer either way.
                     case 1: engine.pause_download(hash); break;
                     case 2: engine.resume_download(hash); break;
                     case 3: engine.remove_download(hash, random() % 2 == 0); break;
-                    case 4: engine.get_download_status(hash); break;
+                    case 4: expect_status_answer(hash, engine.get_download_status(hash)); break;
                 }
                 ++operations;
             }
         });
     }
+    int owned_rounds = 0;  // written by the next thread alone, read after the joins
+    workers.emplace_back([&] {  // the owner of tasks that no other thread touches
+        // A fresh magnet each round, so that no round depends on the removal before it.
+        for (int n = kFirstOwnedTask; !stop.load(); ++n) {
+            const std::string hash = lonely_hash(n);
+            const auto id = engine.add_magnet_link(lonely_magnet(n), (dir / "dl" / "own").string());
+            ASSERT_TRUE(id.has_value()) << hash;
+            EXPECT_EQ(*id, hash);
+            expect_full_record(hash, engine.get_download_status(hash));
+            EXPECT_TRUE(engine.pause_download(hash)) << hash;
+            expect_full_record(hash, engine.get_download_status(hash));
+            EXPECT_TRUE(engine.resume_download(hash)) << hash;
+            expect_full_record(hash, engine.get_download_status(hash));
+            EXPECT_TRUE(engine.get_all_downloads().contains(hash)) << hash;
+            EXPECT_TRUE(engine.remove_download(hash, n % 2 == 0)) << hash;
+            expect_unknown(hash, engine.get_download_status(hash));
+            EXPECT_FALSE(engine.get_all_downloads().contains(hash)) << hash;
+            ++owned_rounds;
+            std::this_thread::sleep_for(20ms);
+        }
+    });
     workers.emplace_back([&] {  // the collector
         while (!stop.load()) {
             const DownloadTable table = engine.get_all_downloads();
+            // The real task was added before any thread started and is never removed, so it heads
+            // every snapshot.
+            ASSERT_FALSE(table.empty());
+            EXPECT_EQ(table.begin()->first, real);
             for (const auto& [id, status] : table) expect_full_record(id, status);
             std::this_thread::sleep_for(20ms);
         }
@@ -104,14 +174,23 @@
     workers.emplace_back([&] {  // the settings dialog
         int round = 0;
         while (!stop.load()) {
+            // No other thread changes settings, so each one must read back as it was just set.
             engine.set_speed_limit(1000 + round, 500 + round);
+            EXPECT_EQ(engine.download_rate_limit(), (1000 + round) * 1024);
+            EXPECT_EQ(engine.upload_rate_limit(), (500 + round) * 1024);
             // Neither value is 0, since that policy ends seeding on completion and the real task
             // is expected to reach seeding below.
-            engine.set_seeding_config(round % 2 == 0 ? -1 : 3600);
+            const int seeding = round % 2 == 0 ? -1 : 3600;
+            engine.set_seeding_config(seeding);
+            EXPECT_EQ(engine.auto_seeding_duration(), seeding);
             // The port runs from 1000 to 1049, so later rounds also offer URLs that may already be
             // listed.
             engine.add_private_tracker("t", "udp://127.0.0.1:" + std::to_string(1000 + round % 50) + "/a");
-            if (round % 7 == 0) engine.remove_private_tracker(0);
+            if (round % 7 == 0) {
+                const std::size_t before = engine.private_trackers().size();
+                engine.remove_private_tracker(0);
+                EXPECT_EQ(engine.private_trackers().size() + 1, before);
+            }
             engine.set_download_dir((dir / "dl").string());
             engine.save_tasks();
             ++round;
@@ -125,6 +204,8 @@
     for (auto& t : workers) t.join();
     // A low count would mean that the workers were stuck waiting on one another.
     EXPECT_GT(operations.load(), 100);
+    // A round that has begun runs to its end, so 0 would mean that no owned task was ever checked.
+    EXPECT_GT(owned_rounds, 0);
 
     // The real task went on in the middle of all that.
     const Json done = status_when(engine, real, state_is("seeding"));
@@ -136,8 +217,21 @@
     const DownloadTable table = engine.get_all_downloads();
     EXPECT_EQ(table.keys(), ids);
     for (const auto& [id, status] : table) expect_full_record(id, status);
-    // The workers' hashes are 1 to 12, so none of them could have removed the real task.
+    // The workers' hashes are 1 to 12 and the owner's start at 101, so no thread could have removed
+    // the real task.
     EXPECT_NE(std::find(ids.begin(), ids.end(), real), ids.end());
+    // A shared task is listed exactly when its status answer is more than the unknown-id form.
+    std::size_t expected_tasks = 1;  // the real one
+    for (int n = 0; n < kSharedTasks; ++n) {
+        const std::string hash = lonely_hash(n);
+        const bool listed = table.contains(hash);
+        if (listed) ++expected_tasks;
+        const Json answer = engine.get_download_status(hash);
+        expect_status_answer(hash, answer);
+        EXPECT_EQ(answer.size() > 1, listed) << hash << " " << answer.dump();
+    }
+    // The owner removed each of its tasks, so nothing else is left.
+    EXPECT_EQ(ids.size(), expected_tasks);
     engine.save_tasks();
     Json saved;
     ASSERT_TRUE(read_json_file(dir / "program" / ".tasks.json", saved));
